When a press writes bytes into an area that begin no valid character, the spoken announcement passes their private-use placeholders straight to the screen reader, which probably has no word for them. A listener cannot tell that a decode gave binary data.

Say each run of such bytes as a count set off by spaces, for example "Lower area: ab (2 unreadable bytes) c", with "byte" for one. When the text is longer than the announced part, the closing total should also give the number of unreadable bytes in the whole text, if there are any. Announcements of other texts must stay as they are.

WrittenAnnouncement builds the words said after a press has written an area. It walks the first `shown` units of the text, turns line breaks into single spaces and appends each other unit exactly as it stands. That last branch is where the problem lies, because not every unit of an area's text is something a person can hear.

The ANSI overload converts its input with AnsiToArea, whose contract is that a byte beginning no valid character shows as AreaPlaceholderBase + byte. AreaPlaceholderBase is 0xF700, so these units lie in the Unicode private use area. In the window the placeholder at least occupies a position, but in speech it probably produces silence or some generic phrase that depends on the reader. Decoding something that is not text is an ordinary use of this program, so the case is not exotic.

Take the ANSI text "ab", two bytes FF, then "c", written to the lower area. FF begins no character in code page 949, so the converted text is a, b, U+F7FF, U+F7FF, c. The present loop gives "Lower area: ab", the two U+F7FF units and "c", which a listener may well hear as "abc". With the change the result is "Lower area: ab (2 unreadable bytes) c", which says both that something is there and how much of it.

I considered naming each byte by its hexadecimal value. That is precise for one or two bytes, but a run of 200 would become minutes of speech, and MaxAnnouncedCharacters clearly exists to keep announcements short. Replacing each placeholder with a question mark would be shorter, but it could not be told apart from a question mark that really is in the text. Dropping the placeholders would hide the very fact the listener needs. A count per run stays brief for long runs and cannot easily be mistaken for content.

The recognition belongs in this file and not in AnsiToArea. The placeholder form has to survive in the area, because it reads back as the original byte, and only the spoken version needs other words. A small predicate that tests the range from AreaPlaceholderBase to AreaPlaceholderBase + 0xFF is enough. Working on the UTF-16 text also means that both overloads behave alike, since the ANSI one only converts and delegates.

Spacing needs some care. The count must not stick to the word before it, yet a text that already has a space there should not get a second one. The line-break branch already has that rule: add a space only when `said` does not end in one. I move the rule into a helper that both branches use. The prefix ends in a space, so a run at the very start of the text adds none, just as a leading line break adds none today.

After a run, the next ordinary character needs a space in front of it, unless that character is itself a space. The loop can decide this by checking whether the preceding unit of the text is a placeholder, so it needs no extra flag. If a line break follows the run, the line-break branch supplies the single space. Two runs separated by a line break therefore remain two counts with one space between them, which reflects the text better than merging them.

The cut at MaxAnnouncedCharacters raises the question of a run that crosses it. I count only the part of the run inside the announced units, so the body keeps describing exactly the first 200 units, and the ellipsis with the total still follows whenever the text is longer. Letting the run extend past the limit would make it unclear where the spoken part stops. It would also make a long text consisting of one run appear to be announced whole, without the total that the header promises.

The closing total then has to carry the rest of the information. Today it gives only the number of UTF-16 units, so 200 letters followed by 50 bytes FF end in "… (250 characters)", and the listener learns nothing about the tail. The new ending is "… (250 characters, 50 unreadable)". For 250 bytes FF the whole announcement becomes "Lower area: (200 unreadable bytes)… (250 characters, 250 unreadable)". When the text has no placeholder, the extra clause is absent and the ending is the same string as now. The comment above the total speaks of one number, so it has to describe both.

Counting placeholders in the whole text means one more linear pass, but only for texts that exceed the limit. The ANSI overload has already made a linear pass to convert the same text, so I see no reason to avoid this one. A less pleasant case is a text that alternates letters and single invalid bytes: each run becomes its own phrase, and the announcement grows well beyond 200 characters. It stays bounded, because at most 200 units are examined, and I prefer that to guessing when separate runs should be merged.

Callers need no change. The Windows window passes ANSI text and gives the result to its announcer, and the signatures of both overloads stay the same. What they will notice is the new wording, and only for texts that contain placeholders. Any existing check that expects a raw placeholder in an announcement would have to be revisited. I think that is unlikely, but it is still worth checking.

Tests should pin down the middle-of-text example above, a single byte with the singular "byte", a run at the start and one next to an existing space, to show that no double space appears. A run followed by CR LF and another letter should give exactly one space after the closing bracket. For the limit, the two 250-unit texts cover a run that crosses the cut and unreadable bytes that lie wholly after it. A long text of plain letters should also keep its present ending, because that is the part most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken texts for areas and groups, finds a button's neighbour by its grid position,
  * and picks text colours by contrast. An announcement given in ANSI is first converted with
- * AnsiToArea, then worded by the UTF-16 overload. ReadableOn relies on ContrastRatio, which weighs
- * the linearised channels of each colour. Nothing here keeps state between calls.
+ * AnsiToArea, then worded by the UTF-16 overload, which says a run of bytes that are no characters
+ * as a count, since their placeholders have no spoken form. ReadableOn relies on ContrastRatio,
+ * which weighs the linearised channels of each colour. Nothing here keeps state between calls.
  */
 #include "commands/Accessibility.h"
 
@@ -12,6 +13,45 @@
 #include "codepage/CodePage.h"
 
 namespace morvane {
+
+namespace {
+
+// True for AreaPlaceholderBase + byte, the form in which an area shows a byte that begins no
+// character.
+bool IsPlaceholder(char16_t c) {
+  return c >= AreaPlaceholderBase && c <= AreaPlaceholderBase + 0xFF;
+}
+
+// The length of the run of placeholders that text starts with.
+std::size_t LeadingPlaceholders(std::u16string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsPlaceholder);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The number of placeholders anywhere in text.
+std::size_t CountPlaceholders(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsPlaceholder));
+}
+
+// Adds a space unless said, which is never empty here, already ends in one.
+void AppendSpace(std::u16string& said) {
+  if (said.back() != u' ') said += u' ';
+}
+
+void AppendNumber(std::u16string& said, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  said.append(digits.begin(), digits.end());
+}
+
+// "(1 unreadable byte)", "(12 unreadable bytes)", set off from what was said before.
+void AppendUnreadable(std::u16string& said, std::size_t bytes) {
+  AppendSpace(said);
+  said += u'(';
+  AppendNumber(said, bytes);
+  said += bytes == 1 ? u" unreadable byte)" : u" unreadable bytes)";
+}
+
+}  // namespace
 
 std::string_view AreaAccessibleName(Area area) {
   switch (area) {
@@ -38,6 +78,7 @@
 }
 
 std::u16string WrittenAnnouncement(Area area, std::string_view ansi) {
+  // Bytes that begin no character become placeholders here; the other overload counts them.
   return WrittenAnnouncement(area, std::u16string_view(AnsiToArea(ansi)));
 }
 
@@ -47,20 +88,34 @@
   const std::size_t shown = std::min(text.size(), MaxAnnouncedCharacters);
   for (std::size_t i = 0; i < shown; ++i) {
     const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
+    if (IsPlaceholder(c)) {
+      // A run of unreadable bytes is said once, as its length within the part shown.
+      const std::size_t run = LeadingPlaceholders(text.substr(i, shown - i));
+      AppendUnreadable(said, run);
+      i += run - 1;
+    } else if (c == u'\r' || c == u'\n') {
       // A run of breaks gives one space, so "a\r\nb" is said as "a b"; breaks at the start add
       // none, because the prefix already ends in a space.
-      if (said.back() != u' ') said += u' ';
+      AppendSpace(said);
     } else {
+      // Sets the text off from a count just before it, unless it brings its own space.
+      if (i > 0 && IsPlaceholder(text[i - 1]) && c != u' ') said += u' ';
       said += c;
     }
   }
   if (shown < text.size()) {
-    // Counts UTF-16 units of the whole text, line breaks included, not what was said.
-    const std::string count = std::to_string(text.size());
+    // Both numbers are of the whole text, not of what was said: its UTF-16 units, line breaks
+    // included, and the unreadable bytes among them, which may all lie past the part shown.
+    const std::size_t unreadable = CountPlaceholders(text);
     said += u"… (";
-    said.append(count.begin(), count.end());
-    said += u" characters)";
+    AppendNumber(said, text.size());
+    said += u" characters";
+    if (unreadable > 0) {
+      said += u", ";
+      AppendNumber(said, unreadable);
+      said += u" unreadable";
+    }
+    said += u')';
   }
   return said;
 }
